When the library lacks one of the listed exports, the exports test does not say which one. The dlsym check prints the same text for any name, and the symbol check only compares totals, so a missing name can even be hidden by another that is listed twice. The run then goes on to call the exports and can crash before it prints its totals. A failing run should name each export that is missing, unresolved or listed more than once. It should still reach its summary line, and skip the NULL-argument calls when any name does not resolve.

The test holds a list of names in kExports and compares the library with it in two ways. In main, a loop asks dlsym for each name and passes the comparison with NULL to CHECK. In check_dynamic_symbols, each name that nm prints goes through is_export, and a match adds one to ours, which is compared with EXPORT_COUNT at the end. Both ways detect a missing export, but neither says which one is missing.

The cause in main is how CHECK builds its message. It prints the file, the line and the source text of the condition, so every failing pass of the loop prints dlsym(lib, kExports[i]) != NULL with the index unexpanded. Whoever reads the output learns that some name failed and has to run nm by hand to find it. In check_dynamic_symbols the cause is that is_export answers only yes or no, so which entry matched is lost and only the total survives.

The total has a second weakness. Suppose vyk_gc is missing and vyk_get is exported under two symbol versions. The code cuts a name at '@', so both vyk_get lines match the list and each adds one to ours. The 44 names that are present then give 45, and the ours == EXPORT_COUNT check passes. Only the dlsym check objects, and it does not name vyk_gc. With a count per name, vyk_gc has 0 and vyk_get has 2, so each gets its own failure line.

What happens after a missing name is worse than an unclear message. main calls check_null_arguments whatever the loop found. FN casts the result of dlsym to the function's type and leaves the call to follow, so an unresolved name becomes a call through a null pointer. With vyk_gc missing, the present run prints its two anonymous failures and then most likely dies on a signal, before finish_checks can print the totals.

I therefore want the lookup to give a position instead of a yes or no. export_index returns the index in kExports, or EXPORT_COUNT when the name is not there, and this lets check_dynamic_symbols keep a seen array beside ours. The branch for unexpected symbols keeps its meaning, because a position below EXPORT_COUNT is exactly the case where is_export answers 1. EXPORT_COUNT is a constant expression, so seen is an ordinary array that can be initialised with {0}.

For the report I prefer a small function, check_export, to a change in CHECK. CHECK comes from a header that other C tests probably share, and its text suits conditions that explain themselves. check_export counts in checks and failures exactly as CHECK does, so the summary stays consistent, but its message carries the export's name and the problem. The failure line no longer gives a source line, which I accept because the name and the problem say more about a loop over a table.

The ours == EXPORT_COUNT check stays, since it still states the overall rule and costs nothing. After it, each name gets two checks: it appears at least once, and it appears at most once. I keep these separate so that the message says which of the two is wrong. If nm fails, its listing may be empty or cut short, and blaming 45 exports for that would bury the real cause. So pclose's result goes into nm_status, the check on it remains, and the checks per name run only when it is 0.

For the crash, I count the unresolved names in main and call check_null_arguments only when there are none. The alternative is to guard each call inside that function, which would clutter every line there for a situation that has already failed the run. Skipping loses no verdict: at least one check_export has failed by then, so failures is above zero and finish_checks answers 1. A line on stderr says that these checks are skipped and how many names do not resolve, so nobody takes the shorter total for a complete run.

With vyk_gc missing and everything else in order, the new run prints that vyk_gc does not resolve through dlsym, then the failed total, then that vyk_gc is missing from the defined dynamic symbols. After that come the skip notice and the summary line, with exit status 1. With a correct library no message appears and the NULL-argument calls run as they do today. The only visible difference is a passed total that is 90 higher, from two checks on each of the 45 names.

This is itself a test program, so the useful confirmation is to run it against the normal library and against one built with a single name removed. The first should pass, and the second should name that export and still end with the totals. The comments at the top of the file and above check_dynamic_symbols also need to describe the stricter rule and the skip.

@@ -2,6 +2,10 @@
  * shape: exactly the 45 vyk_* names are exported and resolve, nothing else of
  * ours is exported, and every export answers a NULL argument with its failure
  * shape (-1, NULL or 0) without touching its out-parameters.
+ *
+ * An export that is missing, does not resolve or is listed more than once is
+ * reported by its name. The NULL-argument calls are made only when every name
+ * resolves, so a run with a missing export still ends with its totals.
  *
  * Usage: c_exports_test /path/to/libvyk.so */
 #include <dlfcn.h>
@@ -30,14 +34,24 @@
     "vyk_load_from_file", "vyk_is_encrypted"};
 #define EXPORT_COUNT (sizeof kExports / sizeof kExports[0])
 
-static int is_export(const char *name) {
+/* The position of `name` in kExports, or EXPORT_COUNT when it is not there. */
+static size_t export_index(const char *name) {
     for (size_t i = 0; i < EXPORT_COUNT; ++i)
-        if (strcmp(kExports[i], name) == 0) return 1;
-    return 0;
+        if (strcmp(kExports[i], name) == 0) return i;
+    return EXPORT_COUNT;
+}
+
+/* Counts one check as CHECK does, but a failure prints the export's name and
+ * what is wrong with it, which the text of a condition in a loop cannot. */
+static void check_export(int ok, const char *name, const char *problem) {
+    ++checks;
+    if (ok) return;
+    ++failures;
+    fprintf(stderr, "export %s: %s\n", name, problem);
 }
 
 /* Every defined dynamic symbol must be one of the 45 (the loader's own
- * bookkeeping symbols aside). */
+ * bookkeeping symbols aside), and each of the 45 must be there exactly once. */
 static void check_dynamic_symbols(const char *path) {
     char command[4096];
     /* nm -D --defined-only prints the library's defined dynamic symbols one per line, with the
@@ -48,6 +62,8 @@
     if (nm == NULL) return;
     char line[1024];
     size_t ours = 0;
+    /* How often nm lists each name, by its position in kExports. */
+    size_t seen[EXPORT_COUNT] = {0};
     while (fgets(line, sizeof line, nm)) {
         char *name = strrchr(line, ' ');
         /* The name is the text after the line's last space; a line without one is skipped. */
@@ -56,8 +72,10 @@
         /* Cutting at '@' drops a symbol-version suffix, so a versioned name still matches the
            list; the newline goes too. */
         name[strcspn(name, "\n@")] = '\0';
-        if (is_export(name)) {
+        size_t position = export_index(name);
+        if (position < EXPORT_COUNT) {
             ++ours;
+            ++seen[position];
         } else {
             fprintf(stderr, "unexpected exported symbol: %s\n", name);
             /* Counted straight into failures rather than through CHECK, so the passed total is
@@ -66,8 +84,17 @@
         }
     }
     /* Nonzero when nm could not run or exited with an error. */
-    CHECK(pclose(nm) == 0);
+    int nm_status = pclose(nm);
+    CHECK(nm_status == 0);
     CHECK(ours == EXPORT_COUNT);
+    /* A failed nm may have listed only some symbols, or none; that says nothing about a single
+       export. */
+    if (nm_status != 0) return;
+    /* The total alone would pass with one name missing and another listed twice. */
+    for (size_t i = 0; i < EXPORT_COUNT; ++i) {
+        check_export(seen[i] > 0, kExports[i], "missing from the defined dynamic symbols");
+        check_export(seen[i] < 2, kExports[i], "listed more than once in the dynamic symbols");
+    }
 }
 
 static void check_null_arguments(void) {
@@ -163,14 +190,23 @@
     lib = load(lib_path);
     if (lib == NULL) return 1;
     /* Each listed name must resolve through dlsym on the loaded handle. */
+    size_t unresolved = 0;
     for (size_t i = 0; i < EXPORT_COUNT; ++i) {
-        CHECK(dlsym(lib, kExports[i]) != NULL);
+        int resolves = dlsym(lib, kExports[i]) != NULL;
+        check_export(resolves, kExports[i], "does not resolve through dlsym");
+        if (!resolves) ++unresolved;
     }
     /* Pins the list at 45 names, so adding a name to kExports or dropping one fails here until
        this number changes too. */
     CHECK(EXPORT_COUNT == 45);
     check_dynamic_symbols(lib_path);
-    check_null_arguments();
+    /* FN calls whatever dlsym answers, so with a name unresolved these calls could go through a
+       null pointer and end the program before its totals are printed. */
+    if (unresolved == 0) {
+        check_null_arguments();
+    } else {
+        fprintf(stderr, "NULL-argument checks skipped, unresolved exports: %zu\n", unresolved);
+    }
     dlclose(lib);
     /* The exit status is 0 only when no check failed. */
     return finish_checks();
